The scheduling tests cover single delayed calls, but not calls that recur through InvokeRepeating. A repeating call that drifts with the frame time, ignores its handle once it has repeated, or outlives its destroyed owner would go unnoticed. Please cover its first delay, steady rate, cancellation by handle, and behaviour when the owner is deactivated or destroyed, and keep the file's introduction accurate.

The opening comment states the scope as coroutines and "single calls queued with Invoke", and that describes a real gap. Behaviour also offers InvokeRepeating, which takes a first delay and a repeat rate, and World promises two things for it that a single call cannot exercise. The next due time is the old due time plus the rate, not the current time plus the rate. The handle returned at the start also still cancels the call after it has repeated. Both are easy to break while every check on single calls keeps passing, so I want tests for them.

The rate has to be chosen so that drift is visible. With a rate that is a whole number of frames, both ways of computing the next due time give almost the same count. I take a first delay of 0.1 s and a rate of 0.04 s, which is 2.4 frames at 1/60 s. After 36 frames, or 0.6 s, the due times from 0.1 to 0.58 have passed, which makes 13 calls, and the next is due at 0.62. If each repeat were measured from the frame that ran it, the calls would settle at one every three frames. Starting at frame 6, that gives only 11 calls by frame 36. The sample point sits 0.02 s from the due times on both sides, more than one frame, so float rounding cannot change the result. A check after 3 frames, at 0.05 s, expects no call, which also catches a rate of 0.04 s being used as the first delay.

Once the call has repeated, I check that IsInvoking is true, cancel with the original handle, and check that it is false. Another 30 frames must then leave the count at 13. I cancel from outside the callback on purpose. Cancelling from inside it depends on when the call is queued again relative to running it, and that still has to be checked in the implementation before a test relies on it.

Ownership deserves its own case, because a repeating call must keep its link to the owner each time it is queued again. With both delay and rate at 0.1 s and the object inactive, 15 frames reach 0.25 s, so exactly two calls are expected. The second of them shows that a repeat also survives deactivation. After reactivation and Destroy, the object goes at the end of the next frame, at about 0.267 s, before the third call is due at 0.3 s. The count must therefore still be 2 after 30 further frames.

I put both cases next to the existing scheduling tests and keep the same fixture style. The introduction must name InvokeRepeating and drop the word "single", since it would otherwise be wrong. Its statements about scaled time and ownership hold for repeating calls too, so they can stay. No engine code has to change, because these tests only pin down what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Covers the two ways a behaviour can put work off: coroutines started with StartCoroutine, and
- * single calls queued with Invoke. Both advance only while the Application steps frames, and their
- * delays count scaled time. They differ in ownership: deactivating the owner ends its coroutines
- * but not its queued calls, while destroying it ends both. At 1/60 s a frame, the frame counts in
- * the tests are chosen to fall clearly before or after a delay.
+ * calls queued with Invoke or InvokeRepeating. Both advance only while the Application steps
+ * frames, and their delays count scaled time. They differ in ownership: deactivating the owner ends
+ * its coroutines but not its queued calls, while destroying it ends both. At 1/60 s a frame, the
+ * frame counts in the tests are chosen to fall clearly before or after a delay.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +212,39 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The rate is 2.4 frames, so a repeat counted from the frame that ran the last call, not from its
+// due time, would slip to one call every 3 frames and fall behind.
+TEST(Scheduled, RepeatingCallKeepsItsRateUntilItsHandleIsCancelled) {
+    Application app;
+    auto* b = GameObject::Create("B")->AddComponent<Behaviour>();
+    int calls = 0;
+    InvokeHandle h = b->InvokeRepeating([&] { ++calls; }, 0.1f, 0.04f);
+    app.StepFrames(3);  // 0.05 s
+    EXPECT_EQ(calls, 0);
+    app.StepFrames(33);  // 0.6 s, between the calls due at 0.58 s and 0.62 s
+    EXPECT_EQ(calls, 13);
+    EXPECT_TRUE(b->IsInvoking());
+    b->CancelInvoke(h);
+    EXPECT_FALSE(b->IsInvoking());
+    app.StepFrames(30);
+    EXPECT_EQ(calls, 13);
+}
+
+TEST(Scheduled, RepeatingCallSurvivesDeactivationButNotDestruction) {
+    Application app;
+    auto* go = GameObject::Create("B");
+    int calls = 0;
+    go->AddComponent<Behaviour>()->InvokeRepeating([&] { ++calls; }, 0.1f, 0.1f);
+    go->SetActive(false);
+    app.StepFrames(15);  // 0.25 s
+    EXPECT_EQ(calls, 2);
+    go->SetActive(true);
+    // The object goes at the end of the next frame, before the third call is due at 0.3 s.
+    Destroy(go);
+    app.StepFrames(30);
+    EXPECT_EQ(calls, 2);
+}
+
 // If the inner call ran in the same pass, a callback that queues itself with zero delay could keep
 // a frame from ever ending.
 TEST(Scheduled, ZeroDelayCallMadeInsideACallWaitsForTheNextFrame) {
